The configuration-output test checks the file right after each accepted apply, but not what later reports do to it. Please also cover a report with no new apply since the last one, and an apply refused after earlier ones were accepted. In both cases the file must keep its contents and no message may appear, because otherwise a file someone is using could be silently rewritten.

In each round of the loop, the test applies an image, calls ReportConfigApplied once and compares the file with panel.config().ImageFile(). That proves an accepted apply reaches the file. It does not prove that the write happens once per apply: a ReportConfigApplied that rewrote the file on every call would pass these checks just as well. The refused case has a similar gap. The comment above the test describes the file as absent while only a refused image was applied, so refusal is checked only while there is no file to damage.

The header describes ReportConfigApplied as reporting and writing out a configuration applied since the last call, and SimCommands keeps an appliesSeen_ counter next to upgradesSeen_. So the expected behaviour is already stated, and I only need to pin it down. I expect the implementation compares that counter with panel.config().applied(), which goes up only for accepted applies.

Calling the report twice and comparing the file with the image again would show nothing, because a needless rewrite produces the same bytes. Deleting the file and checking that it stays absent would work, but then round 1 would no longer replace an existing file. I prefer to overwrite the file with the four bytes "kept" and report again. With a correct report the file still holds those 4 bytes, whereas a repeated write would bring back the full image. It also makes the replacement check in round 1 stricter, since that round now has to replace foreign, much shorter contents. Comparing said.str() before and after the extra call covers the message as well.

For the refusal I continue after the loop, where two images have been accepted and the file exists. At that point image[7680] is 'Z', 0x5A, and flipping its lowest bit gives 0x5B while the sealed CRC still belongs to 0x5A. A CRC-16 always detects a single flipped bit, so after writeBlock(120) the apply must be answered with 0x86 instead of 0x06. Only block 120 has to be sent, because the block with the CRC is deliberately left alone. The following report must then leave both the file and the said text as they were. The configuration in force must also equal the one recorded before the refused write, so that the test separates a wrong report from a wrongly accepted image.

The file still holds the 4 marker bytes when the refused apply is made, which is useful: even writing out the unchanged configuration in force would be noticed. The applied() count stays at 2, and its position after the second refusal makes it cover that case too. Its comment speaks of one refused apply and has to say two, and the comment above the test should mention that the file stays untouched between accepted applies. The simulator itself needs no change.

@@ -34,7 +34,8 @@
 
 // The output folder lives under the system temp path, named by the gtest random seed. Its file is
 // checked after each apply: absent while nothing or only a refused image was applied, and the
-// whole image after each accepted one.
+// whole image after each accepted one. Until the next accepted apply, further reports leave the
+// file untouched and say nothing, also when an image is refused in between.
 TEST(SimCommands, EachAppliedConfigurationIsWrittenOutWhole) {
   const auto dir = std::filesystem::temp_directory_path() / ("sim_config_out_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
@@ -96,8 +97,32 @@
     // The file must equal the applied image byte for byte; in round 1 it is replaced whole.
     EXPECT_EQ(FileBytes(out), panel.config().ImageFile());
     EXPECT_EQ(FileBytes(out)[7680], image[7680]);
+
+    // With no apply since, another report neither writes nor says anything. The marker would not
+    // survive a rewrite; the one left by round 0 is what round 1 has to replace.
+    const std::vector<uint8_t> marker{'k', 'e', 'p', 't'};
+    const auto saidOnce = said.str();
+    std::ofstream(out, std::ios::binary) << "kept";
+    commands.ReportConfigApplied();
+    EXPECT_EQ(FileBytes(out), marker) << "written again in round " << round;
+    EXPECT_EQ(said.str(), saidOnce);
   }
-  // Only the two accepted applies are counted; the refused one is not.
+
+  // An image refused after accepted ones: the configuration in force stays, and so does the file.
+  const auto inForce = panel.config().ImageFile();
+  const auto fileBefore = FileBytes(out);
+  const auto saidBefore = said.str();
+  image[7680] ^= 0x01;  // the image CRC is still the one sealed in round 1
+  writeBlock(120);
+  reply = panel.Handle(apply.data(), apply.size());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[1], 0x86) << "a wrong image CRC is refused";
+  commands.ReportConfigApplied();
+  EXPECT_EQ(panel.config().ImageFile(), inForce);
+  EXPECT_EQ(FileBytes(out), fileBefore);
+  EXPECT_EQ(said.str(), saidBefore);
+
+  // Only the two accepted applies are counted; the two refused ones are not.
   EXPECT_EQ(panel.config().applied(), 2U);
   EXPECT_NE(said.str().find("configuration written to " + out.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
